The e-mail settings form names its choices but doesn't explain them. Under "Send" the user sees a short name and can't tell which mail it covers. Under "Port" nothing shows when the number is not the usual one for the chosen security, a mix-up that can easily stop mail from going out. Please show the description of the selected scope below the "Send" list, and offer each entry's description as a tooltip in the list. Below "Port", name the usual port whenever the current one differs. Both texts must follow edits and loaded settings, and the port itself must stay as the user set it.

The loop that fills `scope_` gives each entry its `displayName` and nothing more, and the row is then added under "Send". A user who has to choose between the entries therefore has only their short names to go on. The shared e-mail header already declares `detail(EmailScope)` next to `displayName`, and that is probably the explanatory sentence I need, so I can use it without writing new descriptions in the pane.

The port row has a similar gap. `port_` is added under "Port" with no remark on how the number relates to the security setting, although the two depend on each other. The same header declares `defaultPort(SMTPSecurity)`, which gives the number to compare with. I don't want to correct the port automatically, because a server on an unusual port is legitimate and overwriting a typed value would be rude. A quiet line that names the usual port is enough, and it should disappear when the port already matches.

Take security `startTLS` with port 2525, and assume that `defaultPort` returns 587 for `startTLS`, which is likely because the configuration defaults pair those two. At present the form shows 2525 and no comment. With the change, `portHintText` returns "The usual port for this security is 587." and the label becomes visible. With port 587 the function returns an empty string and the label is hidden. For the scope, selecting `EmailScope::critical` today shows only the entry's name, whereas afterwards the text of `detail(EmailScope::critical)` stands below the list.

The main question is what should trigger an update. I could connect to `currentIndexChanged` and `valueChanged` of the controls, but the port text depends on two controls, so that needs several connections that all do the same work. The model's `configurationChanged` signal is the better source. Its setters emit on every assignment, and `showConfiguration` already depends on the same signal to show loaded values. One lambda on that signal covers a user's edit as well as settings that arrive from the helper. It also compares `model_.port()` itself rather than the number in the spin box, so the hint judges the value that the model really holds.

The labels can stay local to the constructor. They are children of the pane, and the lambda captures their pointers with the pane as the connection's context, so the class needs no new members and its interface stays as it is. I give them the object names `emailScopeHint` and `emailPortHint`, in the way the pane names its error labels, so that a test can find them with `findChild`. The lambda writes only to labels, so it sends nothing back to the model and needs no `showing_` check. It has to run once directly in the constructor as well, because the model may already hold its values when the pane is built and no signal would follow.

The hint below the list explains only the selected scope. To compare entries before picking one, the user needs the description inside the open list too, so I store `detail(s)` under `Qt::ToolTipRole` for each entry. The order of the entries doesn't change, so an index still stands for the same scope. The hint labels use the `PlaceholderText` role as their foreground, which sets them apart from the warnings and lets the colour follow the palette.

One thing I still have to check is whether `setSecurity` in the model moves the port along by itself. The hint is right in either case: if the port moves to the usual one, the label hides, and if it stays, the label names the usual port. The comment at the top of the file describes where the model's signals lead, so it should mention the hints as well.

A test should build the pane and compare the scope label's text with `detail` of the model's scope, then call `setScope` and compare again. For the port, it should set `defaultPort(model.security())` and expect `isHidden()` on the port label, then set another number and expect the label not to be hidden and its text to contain the usual port. It should also check that `model.port()` keeps the unusual number. Testing `isHidden()` rather than `isVisible()` matters here, since a child of a pane that hasn't been shown is never visible.

@@ -4,7 +4,9 @@
  * setter. The model's signals lead back to showConfiguration, which writes values into the
  * controls, and to showStatus, which fills the error, delivery and test labels. While
  * showConfiguration runs, showing_ is set and the control handlers do nothing, so that values
- * coming from the model aren't sent back to it as edits.
+ * coming from the model aren't sent back to it as edits. The hints below the scope and the port
+ * also follow configurationChanged, through a lambda in the constructor; they are labels only and
+ * never change a setting.
  */
 #include "app/ui/inbox/EmailSettingsPane.hpp"
 
@@ -40,6 +42,22 @@
     return l;
 }
 
+// A label for a remark below a field. The placeholder role keeps it quieter than the field's own
+// text and follows the palette.
+QLabel* hintLabel(QWidget* parent) {
+    auto* l = wrappingPlainLabel(parent);
+    l->setForegroundRole(QPalette::PlaceholderText);
+    return l;
+}
+
+// Empty when the port is the usual one for the security. Another port may be right for a server,
+// so the text only names the usual one.
+QString portHintText(SMTPSecurity security, int64_t port) {
+    const int64_t usual = defaultPort(security);
+    if (port == usual) return QString();
+    return QString("The usual port for this security is %1.").arg(usual);
+}
+
 // The first line is there in any case; the others appear when they have something to tell. With
 // nothing sent, two messages pending, no error and no failures, the text is "Nothing sent yet" and
 // "Waiting to be sent: 2".
@@ -78,8 +96,15 @@
     // handler below looks it up in the array, and showConfiguration casts the enum value to an
     // index. The enum values must therefore count from 0 in array order. The security box works
     // the same way.
-    for (auto s : kAllEmailScopes) scope_->addItem(q(displayName(s)));
+    for (auto s : kAllEmailScopes) {
+        scope_->addItem(q(displayName(s)));
+        // Explains an entry in the open list, before it is picked.
+        scope_->setItemData(scope_->count() - 1, q(detail(s)), Qt::ToolTipRole);
+    }
     form->addRow("Send", scope_);
+    auto* scopeHint = hintLabel(this);
+    scopeHint->setObjectName("emailScopeHint");
+    form->addRow(QString(), scopeHint);
     recipients_ = new QPlainTextEdit(this);
     recipients_->setPlaceholderText("name@example.com, another@example.com");
     // Three lines of text plus 12 pixels: a line spacing of 16 gives a height of 60.
@@ -95,6 +120,9 @@
     // field, or the arrows), never the half-typed "2" of "2525".
     port_->setKeyboardTracking(false);
     form->addRow("Port", port_);
+    auto* portHint = hintLabel(this);
+    portHint->setObjectName("emailPortHint");
+    form->addRow(QString(), portHint);
     security_ = new QComboBox(this);
     for (auto s : kAllSMTPSecurities) security_->addItem(q(displayName(s)));
     form->addRow("Security", security_);
@@ -168,6 +196,15 @@
     connect(&model_, &EmailSettingsModel::configurationChanged, this, &EmailSettingsPane::showConfiguration);
     connect(&model_, &EmailSettingsModel::passwordChanged, this, &EmailSettingsPane::showConfiguration);
     connect(&model_, &EmailSettingsModel::statusChanged, this, &EmailSettingsPane::showStatus);
+    // Reads the model, not the controls, so edits and loaded settings take the same way.
+    auto showHints = [this, scopeHint, portHint] {
+        scopeHint->setText(q(detail(model_.scope())));
+        const QString text = portHintText(model_.security(), model_.port());
+        portHint->setText(text);
+        portHint->setVisible(!text.isEmpty());
+    };
+    connect(&model_, &EmailSettingsModel::configurationChanged, this, showHints);
+    showHints();
     showConfiguration();
     showStatus();
 }
